When a container saves a control into a stream and the stream refuses the write, the save always reports STG_E_WRITEFAULT, whatever the stream itself said. A full disk, a denied write and a broken device then look alike to the container. The save should return the stream's own failure code. A stream that claims success but takes too few bytes should still give STG_E_WRITEFAULT.

`WriteAll` folds two different outcomes into one `bool`. It returns false when `stream.Write` fails, and it also returns false when `stream.Write` succeeds but `written` differs from `size`. The HRESULT is consumed by `SUCCEEDED` inside that expression and never leaves the function. The stream overload of `Save` can therefore only map false to `STG_E_WRITEFAULT`. The cause is the return type of the helper: by the time `Save` picks a result, the stream's reason is already lost.

The reason matters because the container is the party that can act on it. `STG_E_MEDIUMFULL` suggests freeing space, `STG_E_ACCESSDENIED` suggests saving elsewhere, and a write fault suggests neither. Take a framed bag of 60 bytes and a stream whose `Write` returns `STG_E_MEDIUMFULL`. Today `WriteAll` gives false and `Save` returns `STG_E_WRITEFAULT`. With the new code `WriteAll` returns `STG_E_MEDIUMFULL`, and `Save` passes it on unchanged. Both are failing codes, so a caller that tests only with `FAILED` behaves as before.

I let `WriteAll` return an HRESULT instead of calling `stream.Write` directly in `Save`. The check for a short write belongs next to the call that produces the count, and `Save` then stays a matter of building the bytes and handing them over. The short write still needs a code of its own, because the stream has reported success and so offers none. `STG_E_WRITEFAULT` is what that case already yields, so I keep it there. If the same 60 bytes meet a stream that returns `S_OK` with `written` at 40, the result is `STG_E_WRITEFAULT` both before and after. I also considered writing the remaining 20 bytes in a loop, but that would turn a save that fails today into one that may succeed, which is a different decision from reporting the right reason.

The order of the two checks matters. A stream that fails may leave `written` at 0 or at some partial count, so the HRESULT has to be examined first. Otherwise the count comparison would hide the stream's code again. On full success I return `S_OK` explicitly instead of the stream's result. A stream that answers with another success code, such as `S_FALSE`, and takes all the bytes gives `S_OK` from `Save` today, and it should not start leaking that code to the container.

The signature of `Save` is unchanged, so its callers need no adjustment to compile. Whether the persistence interface above it hands the HRESULT on untouched still has to be checked, though it probably does. A test should use a small fake `IStream` and pin four cases: a failing `Write` returning `STG_E_MEDIUMFULL` comes back as exactly that, a successful but short `Write` gives `STG_E_WRITEFAULT`, a full write gives `S_OK`, and a full write reported as `S_FALSE` also gives `S_OK`.

@@ -28,12 +28,22 @@
     return reinterpret_cast<LPCOLESTR>(text.utf16());
 }
 
-// A stream can report success and still take fewer bytes than it was given, so the count is
-// compared as well.
-bool WriteAll(IStream &stream, const void *bytes, ULONG size)
+/// Writes size bytes into stream: S_OK when it took them all, the stream's own failure when it
+/// gave one (STG_E_MEDIUMFULL tells the container more than a general fault does), else
+/// STG_E_WRITEFAULT.
+HRESULT WriteAll(IStream &stream, const void *bytes, ULONG size)
 {
     ULONG written = 0;
-    return SUCCEEDED(stream.Write(bytes, size, &written)) && written == size;
+    // The result is looked at before the count, which a failed write may leave at anything.
+    const HRESULT result = stream.Write(bytes, size, &written);
+    if (FAILED(result))
+        return result;
+    // A stream can report success and still take fewer bytes than it was given, so the count is
+    // compared as well. There is no failure of the stream's own to pass on then.
+    if (written != size)
+        return STG_E_WRITEFAULT;
+    // Not result, which may be another success code than S_OK.
+    return S_OK;
 }
 
 QByteArray Saved(const HostedControl &control)
@@ -159,7 +169,7 @@
 HRESULT Save(const HostedControl &control, IStream &stream)
 {
     const QByteArray bytes = Saved(control);
-    return WriteAll(stream, bytes.constData(), ULONG(bytes.size())) ? S_OK : STG_E_WRITEFAULT;
+    return WriteAll(stream, bytes.constData(), ULONG(bytes.size()));
 }
 
 ULARGE_INTEGER SizeMax(const HostedControl &control)
